The rename run tests describe the expected renamed, blocked, clash and refused counts in three ways: field by field, as a bare total of rows, and as four unnamed integers in the report text test. A call such as report(0, 0, 2, 0) only makes sense after counting positions, and a total does not say which counter is wrong. The tests that check the total, and the report text test, should state the expected counts by name and in one form. A mismatch should point at the counter concerned. No existing check may be lost.

The fixture has one shared check on a finished run, ExpectCountsAddUp. It adds renamed, blocked, clash and refused, compares the sum with a number of rows, and compares report.rows.size() with the same number. It never looks at a single counter, so each caller that cares about the split has to check the counters itself beforehand. The mixed run does this with four separate EXPECT_EQ lines and then calls the helper, which makes five lines for one fact about the report.

The other callers do less. The run with the plain file named Band checks refused against 1 and then passes 1 as the total. The run whose targets are all taken checks clash against 3 and then passes 3. In both, the reader has to combine the two lines to learn that the remaining counters are zero. The empty plan passes only the total 0. The number of rows is also written twice in the first two of these tests, once as a counter and once as a total.

The report text test has the same awkwardness in another form. Its lambda takes four int parameters and copies them into a RenameReport, so the calls read report(12, 0, 0, 0) or report(0, 0, 2, 0). Nothing at the call says that the 2 is a clash count. Because all four parameters have the same type, the compiler cannot notice two of them being swapped. The expected text would then fail to match, and the cause would have to be found by counting positions.

What both places lack is a small value that holds the four counters by name. I add a struct Counts with the members renamed, blocked, clash and refused, each defaulting to zero, and a total() that adds them. Designated initializers then let a test write only the counters that matter, for example {.clash = 2}. The members stand in the same order as in RenameReport, and a designated initializer has to follow that order, so the tests also list the counters consistently.

ExpectCounts takes the report and a Counts, and replaces ExpectCountsAddUp. It compares each of the four counters with its expected value, and then compares report.rows.size() with expected.total(). The old sum check needs no line of its own: when all four counters equal their expected values, their sum equals the expected total as well. The helper therefore asserts what the old one did and also fixes how the total is divided.

Take the run with three occupied targets, and suppose it reported clash 2 and refused 1 with three rows. Under the present lines the comparison of clash with 3 fails, but the sum is still 3 and the row count is still 3, so no message mentions refused. With {.clash = 3} as the expectation, the comparison of clash fails with 2 against 3, and the comparison of refused fails with 1 against 0. The two messages together show where the missing clash went.

For the mixed run the expectation becomes {.renamed = 3, .blocked = 1, .clash = 1}. Its total() is 5, and refused is required to be 0 because it is left out. One detail needs care here: the present call passes rows.size(), the size of the plan, and not a literal. A helper that only knows the expected counts cannot see the plan. I therefore keep a separate comparison of report.rows.size() with rows.size() in that test, so the link between the plan and the report stays checked.

The other two non-empty callers pass literals, 1 and 3, and these equal the totals of {.refused = 1} and {.clash = 3}. Nothing is lost there when the literal goes. The empty plan passes {} and thereby requires each counter to be 0, together with a total of 0 and no rows. That matches the comment in that test, which says that every count is zero, more closely than a sum does.

I considered using RenameReport itself as the expected value, since it already has these four fields. It also carries notReached, cancelled, journalFailure and the rows, and these would either have to be filled in or be ignored silently. Some of its members have no default initializer, so a partial designated initializer could also draw a compiler warning. A separate struct with exactly the four counters says precisely what is being compared.

In the report text test the lambda keeps its name and its job of building a RenameReport and returning its text, but it takes a Counts. The call report(0, 0, 2, 0) becomes report({.clash = 2}), and both give a clash of 2 with the other counters at 0. The expected string is still the renamed line with 0 followed by the clash line with 2. The case with all four counts keeps the values 1, 2, 3 and 4 and the same expected order of lines. The strings stay spelled out in the test, because deriving them from Counts would repeat the logic under test.

There is a cost in moving the counter comparisons into a helper: a failure is located inside ExpectCounts and not at the line of the test. That is already true of ExpectCountsAddUp. Each comparison names its field on both sides, as in report.clash against expected.clash, and each of these tests calls the helper once. The failing test and the failing counter are therefore still easy to identify, and I see no need for a trace message.

The language level is not an obstacle, since batch/rename.h already relies on defaulted comparison operators, which need C++20, and designated initializers belong to the same standard. No further include is required. The comment above the fixture describes ExpectCountsAddUp, so it has to describe ExpectCounts, and the new struct needs a short comment saying that an omitted counter means zero. That rule is the one thing a reader could miss, because {.renamed = 3} also forbids any blocked, clashing or refused row.

@@ -25,17 +25,31 @@
 const QString kRefusedLine =
     QStringLiteral(" 个 Mp3 文件的文件名因为文件已不存在、被占用或无权访问等原因无法修改！");
 
-// Plan checks the names as one batch under a built-in pattern number. ExpectCountsAddUp asserts
-// that every row lands in exactly one of the four counters and that each row has its own report
-// row.
+// The four counters of a report by name. A counter that a test leaves out is expected to be zero,
+// so {.renamed = 3, .clash = 1} also says that no row was blocked or refused.
+struct Counts {
+    int renamed = 0;
+    int blocked = 0;
+    int clash = 0;
+    int refused = 0;
+
+    int total() const { return renamed + blocked + clash + refused; }
+};
+
+// Plan checks the names as one batch under a built-in pattern number. ExpectCounts compares each
+// of the four counters with its expected value and asserts that the report has exactly one row for
+// each file counted.
 class RenameRun : public RenameFolder {
   protected:
     std::vector<RenameRow> Plan(const QStringList& names, int pattern) {
         return PlanRename({dir.path(), names}, pattern);
     }
-    static void ExpectCountsAddUp(const RenameReport& report, size_t rows) {
-        EXPECT_EQ(size_t(report.renamed + report.blocked + report.clash + report.refused), rows);
-        EXPECT_EQ(report.rows.size(), rows);
+    static void ExpectCounts(const RenameReport& report, const Counts& expected) {
+        EXPECT_EQ(report.renamed, expected.renamed);
+        EXPECT_EQ(report.blocked, expected.blocked);
+        EXPECT_EQ(report.clash, expected.clash);
+        EXPECT_EQ(report.refused, expected.refused);
+        EXPECT_EQ(report.rows.size(), size_t(expected.total()));
     }
 };
 
@@ -53,11 +67,8 @@
     // Report rows keep the plan's order, so index 2 is ro.mp3 and index 3 is 5.mp3.
     const auto rows = Plan({"1.mp3", "2.mp3", "ro.mp3", "5.mp3", "3.mp3"}, 1);
     const RenameReport report = RunRename(rows);
-    EXPECT_EQ(report.renamed, 3);
-    EXPECT_EQ(report.blocked, 1);
-    EXPECT_EQ(report.clash, 1);
-    EXPECT_EQ(report.refused, 0);
-    ExpectCountsAddUp(report, rows.size());
+    ExpectCounts(report, {.renamed = 3, .blocked = 1, .clash = 1});
+    EXPECT_EQ(report.rows.size(), rows.size());
     EXPECT_EQ(report.rows[2].outcome, RenameOutcome::Blocked);
     EXPECT_EQ(report.rows[3].outcome, RenameOutcome::Clash);
 
@@ -79,21 +90,21 @@
 // The renamed line appears even at zero. The blocked, clash and refused lines appear only when
 // their count is above zero, always in that order.
 TEST_F(RenameRun, ReportShowsOnlyTheLinesAboveZeroInTheirOrder) {
-    const auto report = [](int renamed, int blocked, int clash, int refused) {
+    const auto report = [](const Counts& counts) {
         RenameReport r;
-        r.renamed = renamed;
-        r.blocked = blocked;
-        r.clash = clash;
-        r.refused = refused;
+        r.renamed = counts.renamed;
+        r.blocked = counts.blocked;
+        r.clash = counts.clash;
+        r.refused = counts.refused;
         return RenameReportText(r);
     };
-    EXPECT_EQ(report(0, 0, 0, 0), "0" + kRenamedLine + kMessageBreak);
-    EXPECT_EQ(report(12, 0, 0, 0), "12" + kRenamedLine + kMessageBreak);
-    EXPECT_EQ(report(0, 0, 2, 0),
+    EXPECT_EQ(report({}), "0" + kRenamedLine + kMessageBreak);
+    EXPECT_EQ(report({.renamed = 12}), "12" + kRenamedLine + kMessageBreak);
+    EXPECT_EQ(report({.clash = 2}),
               "0" + kRenamedLine + kMessageBreak + "2" + kClashLine + kMessageBreak);
-    EXPECT_EQ(report(1, 2, 3, 4), "1" + kRenamedLine + kMessageBreak + "2" + kBlockedLine +
-                                      kMessageBreak + "3" + kClashLine + kMessageBreak + "4" +
-                                      kRefusedLine + kMessageBreak);
+    EXPECT_EQ(report({.renamed = 1, .blocked = 2, .clash = 3, .refused = 4}),
+              "1" + kRenamedLine + kMessageBreak + "2" + kBlockedLine + kMessageBreak + "3" +
+                  kClashLine + kMessageBreak + "4" + kRefusedLine + kMessageBreak);
     // kMessageBreak is LF, CR, LF, CR, the same break spelled out in the first report check.
     EXPECT_EQ(kMessageBreak, QString::fromLatin1("\x0a\x0d\x0a\x0d"));
 }
@@ -157,8 +168,7 @@
     const auto rows = Plan({"s.mp3"}, 6);
     ASSERT_TRUE(rows[0].ready);
     const RenameReport report = RunRename(rows);
-    EXPECT_EQ(report.refused, 1);
-    ExpectCountsAddUp(report, 1);
+    ExpectCounts(report, {.refused = 1});
     EXPECT_FALSE(report.rows[0].reason.isEmpty());
     EXPECT_EQ(ReadBytes(Path("s.mp3")), song);
     EXPECT_EQ(ReadBytes(Path("Band")), "not a folder");
@@ -177,8 +187,7 @@
     // the very file being renamed. All three count as clashes and nothing is touched.
     const auto rows = Plan({"h.mp3", "f.mp3", "Same.mp3"}, 4);
     const RenameReport report = RunRename(rows);
-    EXPECT_EQ(report.clash, 3);
-    ExpectCountsAddUp(report, 3);
+    ExpectCounts(report, {.clash = 3});
     EXPECT_EQ(ReadBytes(Path(".Hello.mp3")), "hidden");
     EXPECT_EQ(ReadBytes(Path("h.mp3")), hiddenSong);
     EXPECT_EQ(ReadBytes(Path("f.mp3")), folderSong);
@@ -314,7 +323,7 @@
 TEST_F(RenameRun, EmptyPlanReportsZero) {
     // With no rows every count is zero, and the report still shows the renamed line with 0.
     const RenameReport report = RunRename({});
-    ExpectCountsAddUp(report, 0);
+    ExpectCounts(report, {});
     EXPECT_EQ(RenameReportText(report), "0" + kRenamedLine + kMessageBreak);
 }
 
